When the block-processing tests fail, they say too little about what went wrong. A bit-exact comparison stops at its first unequal sample, so one stray value looks the same as a signal that is wrong from there on. The block-size and settling checks give only a size, not a position. The coefficient check gives just a set number, and the mix check omits the channel and its inputs. Failure messages from these checks and the mono comparison should show where and how far the results part. What passes or fails today must stay the same.

These checks compare long runs of samples, and most of the work after a failure is finding out what kind of failure it is. I start from what each one prints today. expectBitIdentical asserts sample by sample, so the first unequal pair ends the helper. I get one channel, one sample index and two values, and nothing about the rest of the range or about any later channel.

That loses the most useful distinction. Suppose the split-block comparison over 70000 samples goes wrong in channel 0 from sample 32768 onwards, which would point at the state carried into the second block. Today the message names sample 32768 and stops. If only sample 32768 were wrong, the message would have exactly the same form. With a count, the first case reads as 37232 of 70000 samples and the second as 1 of 70000, and channel 1 gets its own verdict.

largestDifference has the opposite gap. It walks the whole range but keeps only the largest distance, so the block-size check can say that channel 1 is off by some amount above 1.0e-6, but not at which sample. The settling check goes further and folds both channels into one level in decibels, so even the channel is lost there.

Both helpers make the same walk over a channel, so I want one function that does it and returns a small record: the channel, the length of the range, how many samples are unequal, the largest distance, and the first and the furthest pair with their values. Streaming that record into an assertion gives the same sentence everywhere. Writing a richer message by hand in each test would repeat the walk and let the wordings drift apart.

The comparison must stay as strict as it is now. ASSERT_EQ on two floats uses ordinary equality, under which a NaN equals nothing, even another NaN. The new walk uses std::equal_to, which has the same semantics, so a NaN on either side is counted and fails the bit-exact check as before. I choose std::equal_to over a bare operator because a build that warns about direct float comparison then has nothing to complain about in this code.

The largest distance has to keep its present meaning too. In largestDifference, std::max keeps the old value when the new distance is NaN, so a NaN never becomes the maximum. The new comparison, distance greater than largest, is also false for a NaN, so the thresholds see the same number. Equal samples are skipped, and they could contribute only zero, or a NaN for two equal infinities. largestDifference can therefore remain as a thin call for a check that only wants the number.

One corner of the message needs care. If every unequal sample in a range is a NaN, no distance ever exceeds zero, and the furthest pair would have no position. I set the furthest pair to the first unequal one when the count starts, so the message still points at a real sample and shows the NaN among its values, even though the stated distance is 0.

Inside expectBitIdentical I change from an assertion that leaves the helper to an expectation on the count per channel. A test that fails today still fails, because one unequal sample makes the count nonzero. The difference is that a fault in both channels yields two messages, at most one per channel. That is worth having, since a fault in one channel and a fault in both usually have different causes.

The mono comparison can use the same helper. Its loop prints the bare index as its only context, and as an ASSERT it abandons the rest of the test. The helper takes its channel count from the expected buffer, so the mono buffer has to go second: it has one channel, and the stereo buffer's silent right side then stays out of the comparison. The order is easy to reverse by accident, and reversed it would read a channel the mono buffer lacks, so it deserves a comment. The meter check on the mono processor that follows now runs even after a mismatch.

The mix check is different, because there each sample has its own expected value, d * (1.0f - p) + w * p. ASSERT_NEAR already prints the output, the expected value and their difference, but the message adds only the sample number. The channel and the three inputs are what I need to tell a wrong ramp from a wrong wet signal. With d = 0.2, w = 0.6 and p = 0.5, the expected value is 0.4. An output of 0.6 is the wet signal unmixed, and that is obvious once 0.6 appears beside it as the wet value. I leave this check as an assertion, since thousands of such messages would help nobody.

The coefficient check hides the most. firstDifferingSet returns an index, so if set 7 differs, the failure says 7 is not -1. Each stored set holds the single-precision values followed by those of its double-precision twin, and nothing tells me which half is off or by how much. A last-digit discrepancy and a set that stopped well short of its control look identical, although they call for very different fixes.

I replace that index with a testing::AssertionResult, which suits a yes-or-no answer that carries an explanation. For each differing set it names the set, the precision, the coefficient's position within that half, and both values. The engine's biquad sets hold five coefficients, so a stored set has ten values. If the first mismatch is at index 5, it is reported as double precision, coefficient 0, with index 5 taken modulo 5. Listing each differing set rather than only the first also shows whether one control's sets lag or all of them do.

The vector comparison also covers length, so I keep that case: if one sequence runs out before a mismatch, the message gives both sizes and never dereferences an end iterator. For the settled output I keep the worse of the two channels. Its largest distance equals the maximum that the loop computes today, so the level held against -120 dB does not change. Sample numbers there count from the start of the stored last half second, and the message says so.

No new test case is needed, because the tests here are the users of these helpers. What they must pin down is unchanged: exact equality, the 1.0e-6 limit, the 2.0e-5 tolerance, identical coefficient sets and the -120 dB limit. The only includes this calls for are the standard headers for std::mismatch, std::equal_to and stream output. On a passing run nothing is printed, and the additional work is a few comparisons per sample, which is probably negligible beside the audio processing itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace qel::test;
@@ -27,22 +30,78 @@
         std::vector<int> blockLengths;
     };
 
+    /** One sample of two signals side by side. */
+    struct SamplePair
+    {
+        int sample = -1;
+        float actual = 0.0f, expected = 0.0f;
+    };
+
+    /** How two signals differ in one channel over a range of samples; streamed into a failed
+        check, it says where. */
+    struct Difference
+    {
+        int channel = 0, length = 0;
+        int count = 0;        // samples that are not equal; a NaN equals nothing
+        float largest = 0.0f; // the largest distance, those to or from a NaN left out
+        SamplePair first, furthest;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Difference& d)
+    {
+        stream << "channel " << d.channel << ": " << d.count << " of " << d.length << " samples differ";
+
+        if (d.count > 0)
+            stream << ", the first at " << d.first.sample << " (" << d.first.actual << " against " << d.first.expected
+                   << "), the furthest by " << d.largest << " at " << d.furthest.sample
+                   << " (" << d.furthest.actual << " against " << d.furthest.expected << ")";
+
+        return stream;
+    }
+
+    Difference findDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                               int channel, int start, int length)
+    {
+        Difference difference;
+        difference.channel = channel;
+        difference.length = length;
+
+        for (int i = start; i < start + length; ++i)
+        {
+            const SamplePair pair { i, actual.getSample (channel, i), expected.getSample (channel, i) };
+
+            if (std::equal_to<float> {}(pair.actual, pair.expected))
+                continue;
+
+            if (difference.count++ == 0)
+                difference.first = difference.furthest = pair;
+
+            const auto distance = std::abs (pair.actual - pair.expected);
+
+            if (distance > difference.largest)
+            {
+                difference.largest = distance;
+                difference.furthest = pair;
+            }
+        }
+
+        return difference;
+    }
+
+    /** Compares the channels that expected has, each with a message of its own. */
     void expectBitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                              int start, int length, const char* what)
     {
         for (int c = 0; c < expected.getNumChannels(); ++c)
-            for (int i = start; i < start + length; ++i)
-                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << what << ", channel " << c << ", sample " << i;
+        {
+            const auto difference = findDifference (actual, expected, c, start, length);
+            EXPECT_EQ (difference.count, 0) << what << ", " << difference;
+        }
     }
 
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int length)
     {
-        float largest = 0.0f;
-
-        for (int i = start; i < start + length; ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-
-        return largest;
+        return findDifference (a, b, channel, start, length).largest;
     }
 } // namespace
 
@@ -163,7 +222,8 @@
             {
                 const auto d = dry.getSample (c, i);
                 const auto w = wet.getSample (c, i);
-                ASSERT_NEAR (out.getSample (c, i), d * (1.0f - p) + w * p, 2.0e-5f) << "sample " << i;
+                ASSERT_NEAR (out.getSample (c, i), d * (1.0f - p) + w * p, 2.0e-5f)
+                    << "channel " << c << ", sample " << i << ": dry " << d << ", wet " << w << ", wet proportion " << p;
                 largestWetMinusDry = std::max (largestWetMinusDry, std::abs (w - d));
 
                 if (chunkStart + 64 > rampSteps && chunkStart < rampSteps)
@@ -197,7 +257,10 @@
     processInBlocks (large, b, 512);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_LT (largestDifference (a, b, c, 0, 48000), 1.0e-6f) << "channel " << c;
+    {
+        const auto difference = findDifference (a, b, c, 0, 48000);
+        EXPECT_LT (difference.largest, 1.0e-6f) << difference;
+    }
 }
 
 TEST (BlockProcessing, MonoIsTheLeftChannelOfStereoWithASilentRight)
@@ -220,8 +283,8 @@
     processInBlocks (mono, monoAudio, 256);
     processInBlocks (stereo, stereoAudio, 256);
 
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (monoAudio.getSample (0, i), stereoAudio.getSample (0, i)) << i;
+    // The mono buffer goes second: its one channel is then all that is compared.
+    expectBitIdentical (stereoAudio, monoAudio, 0, 4096, "left of stereo against mono");
 
     EXPECT_EQ (mono.getOutputPeakDb (1), -100.0f);
 
@@ -377,14 +440,42 @@
         return settled;
     }
 
-    /** The first set whose coefficients are not bit for bit the same, or -1. */
-    int firstDifferingSet (const Settled& a, const Settled& b)
-    {
-        for (size_t set = 0; set < a.sets.size(); ++set)
-            if (a.sets[set] != b.sets[set])
-                return (int) set;
-
-        return -1;
+    /** Whether the coefficients of every set are bit for bit the same; if not, the message names
+        each set that differs, with its first differing coefficient and both values. */
+    testing::AssertionResult haveTheSameSets (const Settled& settled, const Settled& reference)
+    {
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+
+        for (size_t set = 0; set < settled.sets.size(); ++set)
+        {
+            const auto& values = settled.sets[set];
+            const auto& wanted = reference.sets[set];
+
+            if (values == wanted)
+                continue;
+
+            same = false;
+            failure << "\nset " << set;
+            const auto [at, wantedAt] = std::mismatch (values.begin(), values.end(), wanted.begin(), wanted.end());
+
+            if (at == values.end() || wantedAt == wanted.end())
+            {
+                failure << " has " << values.size() << " values against " << wanted.size();
+                continue;
+            }
+
+            // The single-precision values come first, then as many of the twin's.
+            const auto index = (size_t) (at - values.begin());
+            const auto perPrecision = values.size() / 2;
+            failure << (index < perPrecision ? ", single precision" : ", double precision")
+                    << ", coefficient " << index % perPrecision << ": " << *at << " against " << *wantedAt;
+        }
+
+        if (same)
+            return testing::AssertionSuccess();
+
+        return failure;
     }
 } // namespace
 
@@ -427,19 +518,25 @@
             SCOPED_TRACE (testing::Message() << move.what << ", blocks of " << blockSize);
             const auto settled = settleAfter (move, blockSize);
 
-            EXPECT_EQ (firstDifferingSet (settled, reference), -1);
+            EXPECT_TRUE (haveTheSameSets (settled, reference));
 
             if (compareOutput)
             {
-                float largest = 0.0f, peakLevel = 0.0f;
+                Difference worst;
+                float peakLevel = 0.0f;
 
                 for (int c = 0; c < 2; ++c)
                 {
-                    largest = std::max (largest, largestDifference (settled.output, reference.output, c, 0, reference.output.getNumSamples()));
+                    const auto difference = findDifference (settled.output, reference.output, c, 0, reference.output.getNumSamples());
+
+                    if (c == 0 || difference.largest > worst.largest)
+                        worst = difference;
+
                     peakLevel = std::max (peakLevel, reference.output.getMagnitude (c, 0, reference.output.getNumSamples()));
                 }
 
-                EXPECT_LT (juce::Decibels::gainToDecibels (largest / peakLevel, -400.0f), -120.0f);
+                EXPECT_LT (juce::Decibels::gainToDecibels (worst.largest / peakLevel, -400.0f), -120.0f)
+                    << "in the last half second, " << worst << ", with a peak level of " << peakLevel;
             }
         }
     }
